Several USSD tests can pass while the driver is wrong. Some refusal checks read a last error that an earlier call already left at the expected value. The "network timed out" case cannot be told from the driver's own time-out. The menu test gives just one successful reply, and the second request in the septet test has its text ignored. A session that a push opens is never answered, and no open menu is ended by the network. Please make these tests prove what they claim, without loosening any check and without touching the driver.

The weakness is in the tests, not in the driver. Several checks compare a value that was already right before the call under test ran, so they hold whether or not that call did its work. The clearest case is `last_error`, a plain public member of `CMobile` that keeps its value until something writes to it.

The loop over unusable request codes shows it well. Its first code is the empty string, and a correct refusal leaves `rc::kBadArgument`, which is -11. The next code is `*100#` followed by a quote. Suppose a driver returned an empty text for that code but forgot to set the reason. The loop would still read -11, left by the first pass, and the check would succeed. With the error set back to `rc::kOk` before each call, the same driver leaves 1 where -11 is expected, and the case fails.

The menu test repeats the pattern. `USSDReply("1")` without a session is expected to leave `rc::kUssdNoSession`, and the `USSDCancel()` directly after it is expected to leave the same code. The second check therefore says nothing about the cancel beyond its return value of -1. Resetting between the two calls makes each of them account for its own error.

I want one small fixture helper for this, `Forget`, which sets `last_error` to `rc::kOk` and empties the recorded commands. The two belong together, because in both cases a check should see only what the next call left. The menu test and the septet test already clear the command list by hand, so the helper extends an existing habit. Building a fresh phone and driver for each refusal, as the refusals table does, would also work for the argument cases. It would not suit the menu test, where the open session has to carry over from one call to the next.

The refusals table has a different masking problem. The row "the network timed out" scripts `+CUSD: 5` to arrive 500 ms after the command and expects `rc::kUssdTimeout`. The driver gives that same code when no answer comes at all, and `USSDTimeout` defaults to 30 seconds. A driver that threw the status 5 line away would wait out its own limit and report exactly the expected error, with an empty text and a session state of 0.

Time is what separates the two outcomes, and the virtual clock makes it cheap to measure. A driver that reads the line should finish a little after 500 ms, while one that ignores it needs at least 30000 ms. I bound each row at 5000 ms. That leaves ample room for the commands themselves and stays far below the driver's own limit. The bound suits the other rows too, because their results come either directly in the command's answer or after the same 500 ms.

The menu test's name says that a menu takes replies until it ends, yet the only successful reply in it is also the one that ends the session. A driver that closed the session after any reply would pass. I add a level: replying "2" brings a further menu with status 1, and the state must still be 1. Replying "1" then brings "Balance 3.00" with status 0, and the state must drop to 0. Both replies are compared with the recorded commands, which also shows that nothing else goes to the phone between them.

The refused request in the middle of the menu deserves two more checks: nothing is sent, and the menu stays open. The present script already leans on this. If the refused `*100#` went out, the phone would schedule the menu line again, and that line would probably reach the following reply before its own answer. Stating it directly gives a readable failure instead of a puzzling wrong text later on. The same holds for a reply without a session.

For the cancel without a session I pin only the return value and the error. Whether the driver sends anything in that situation should be checked in its code before a test fixes it, so I leave it unasserted. The cancel that succeeds keeps its exact command comparison, and afterwards a new request must be accepted and return its own text. The test now also checks the "Menu" text and the open state before cancelling, so a failed request is reported where it happens.

Status 2 in `+CUSD` means that the network ended the session, and the tests need a case where that happens to a menu that is really open. A state of 0 proves little when it was never 1. I add a test that opens a menu and lets the network end it in two ways: as the answer to a reply, and as a line nobody asked for, which the scan reports with status 2. After either, the state must be 0 and a further reply must be refused unsent. The second round begins with a new request, so it also shows that the ended session no longer blocks one.

In the septet test, the second request exists to show that the packed form is remembered, but its result is discarded. A driver could send the right command and then misread or lose the answer. I script a different text for it, `E8329BFD4697D9EC37`, which the table of answer forms already reads as "hellohello". The first answer is "Balance 2", so the new check cannot be satisfied by the earlier text being returned again.

The push test ends when a further scan finds nothing, and its comment says that the session opened by the push is still waiting. Nothing after that scan verifies the claim. I check the state once more and then answer the push with "YES". That should go out as an ordinary reply, return "Subscribed" and close the session. It also covers a path worth protecting, because here the session comes from the scan rather than from `USSDSend`.

For the unusable codes I move to a small table with a label per case, in the style the file uses elsewhere. A raw carriage return or Ctrl-Z makes a poor failure message, while a label reads clearly in a trace. The check that nothing was sent moves inside the loop, since the reset empties the list on each pass. It is therefore as strict as the single check at the end, and it now names the code that slipped through.

No expectation is dropped, and the new ones rest on the driver's documented contract and on scripted answers of the kinds these tests already use. I leave the success checks on `last_error` as they are, because the masking I want to remove concerns the refusals. The point of most sensitivity is the 5000 ms bound: if it ever fails, the likely reading is that a final status was not recognised, which is exactly what that row should reveal.

@@ -26,6 +26,12 @@
   UssdTest() {
     phone_.Attach(mobile_);
     mobile_.charset = "IRA";
+  }
+  // Forgets the last error and the commands so far, so that the checks after the next call see
+  // what that call left and nothing older.
+  void Forget() {
+    mobile_.last_error = rc::kOk;
+    phone_.commands.clear();
   }
   ScriptedPhone phone_;
   CMobile mobile_{phone_.services()};
@@ -75,24 +81,41 @@
   phone_.Then(kBalance, "+CUSD: 1,\"1 Balance\n2 Top up\",15", 1000);
   EXPECT_EQ(mobile_.USSDSend("*100#"), "1 Balance\n2 Top up");
   EXPECT_EQ(mobile_.USSDState(), 1);
+  Forget();
   EXPECT_EQ(mobile_.USSDSend("*100#"), "");
   EXPECT_EQ(mobile_.last_error, rc::kUssdSessionOpen) << "one session at a time";
+  EXPECT_TRUE(phone_.commands.empty()) << "refused before the phone is asked";
+  EXPECT_EQ(mobile_.USSDState(), 1) << "the refusal leaves the menu open";
   // A reply travels in the same command as a new request; only the open session makes it a reply.
-  phone_.Then("AT+CUSD=1,\"1\",15\r", "+CUSD: 0,\"Balance 3.00\",15", 1000);
+  // The first reply opens a further menu, the second ends the session.
+  const std::string reply_two = "AT+CUSD=1,\"2\",15\r";
+  const std::string reply_one = "AT+CUSD=1,\"1\",15\r";
+  phone_.Then(reply_two, "+CUSD: 1,\"1 Card\n2 Voucher\",15", 1000);
+  EXPECT_EQ(mobile_.USSDReply("2"), "1 Card\n2 Voucher");
+  EXPECT_EQ(mobile_.USSDState(), 1) << "a further menu keeps the session open";
+  phone_.Then(reply_one, "+CUSD: 0,\"Balance 3.00\",15", 1000);
   EXPECT_EQ(mobile_.USSDReply("1"), "Balance 3.00");
   EXPECT_EQ(mobile_.USSDState(), 0);
+  EXPECT_EQ(phone_.commands, (Commands{reply_two, reply_one}));
+  Forget();
   EXPECT_EQ(mobile_.USSDReply("1"), "");
   EXPECT_EQ(mobile_.last_error, rc::kUssdNoSession);
+  EXPECT_TRUE(phone_.commands.empty());
+  // The cancel must give the reason itself, not find the one the reply left.
+  Forget();
   EXPECT_EQ(mobile_.USSDCancel(), -1);
   EXPECT_EQ(mobile_.last_error, rc::kUssdNoSession);
 
   phone_.Then(kBalance, "+CUSD: 1,\"Menu\",15", 1000);
-  mobile_.USSDSend("*100#");
+  EXPECT_EQ(mobile_.USSDSend("*100#"), "Menu");
+  EXPECT_EQ(mobile_.USSDState(), 1);
   // Forgets the request just sent, so that the comparison below sees the cancel alone.
-  phone_.commands.clear();
+  Forget();
   EXPECT_EQ(mobile_.USSDCancel(), 1);
   EXPECT_EQ(phone_.commands, Commands{"AT+CUSD=2\r"});
   EXPECT_EQ(mobile_.USSDState(), 0);
+  phone_.Then(kBalance, "+CUSD: 0,\"Balance 4.00\",15", 1000);
+  EXPECT_EQ(mobile_.USSDSend("*100#"), "Balance 4.00") << "a new request is taken again";
 }
 
 TEST_F(UssdTest, ASilentNetworkEndsTheRequestAtItsTimeout) {
@@ -108,6 +131,33 @@
   // 0.
   EXPECT_EQ(phone_.commands, (Commands{kBalance, "AT+CUSD=2\r"}));
   EXPECT_EQ(mobile_.USSDState(), 0);
+}
+
+// Status 2 says that the network ended the session. It comes as the answer to a reply or with
+// nobody asking; either way the menu is gone.
+TEST_F(UssdTest, AMenuTheNetworkEndsIsNoLongerOpen) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "as the answer to a reply" : "unasked");
+    // In the second round this also shows that the session ended before blocks no new request.
+    phone_.Then(kBalance, "+CUSD: 1,\"Menu\",15", 1000);
+    EXPECT_EQ(mobile_.USSDSend("*100#"), "Menu");
+    EXPECT_EQ(mobile_.USSDState(), 1);
+    if (asked) {
+      phone_.Then("AT+CUSD=1,\"1\",15\r", "+CUSD: 2,\"Goodbye\"", 1000);
+      EXPECT_EQ(mobile_.USSDReply("1"), "Goodbye");
+    } else {
+      phone_.line().Feed("\r\n+CUSD: 2,\"Goodbye\"\r\n");
+      const ScanResult found = mobile_.CheckUnsolicited();
+      EXPECT_EQ(found.event, scan_event::kNewUssd);
+      EXPECT_EQ(found.ussd.value().status, 2);
+      EXPECT_EQ(found.ussd.value().text, "Goodbye");
+    }
+    EXPECT_EQ(mobile_.USSDState(), 0);
+    Forget();
+    EXPECT_EQ(mobile_.USSDReply("1"), "");
+    EXPECT_EQ(mobile_.last_error, rc::kUssdNoSession);
+    EXPECT_TRUE(phone_.commands.empty());
+  }
 }
 
 TEST_F(UssdTest, RefusalsAndTheNetworksOwnResults) {
@@ -136,8 +186,12 @@
     phone.On(kBalance, {c.plain});
     if (!c.packed.empty()) phone.On(kBalancePacked, {c.packed});
     if (!c.cusd.empty()) phone.Then(kBalance, c.cusd, 500);
+    const uint32_t start = phone.Now();
     EXPECT_EQ(mobile.USSDSend("*100#"), "");
     EXPECT_EQ(mobile.last_error, c.error);
+    // A driver that missed the result would wait out USSDTimeout, 30 seconds by default, and
+    // then report kUssdTimeout as well. Only an early end shows that the result was read.
+    EXPECT_LT(phone.Now() - start, 5000u);
     EXPECT_EQ(mobile.USSDState(), 0);
   }
 }
@@ -149,8 +203,10 @@
   phone_.Then(kBalancePacked, "+CUSD: 0,\"C2303BEC1E974132\",15", 800);
   EXPECT_EQ(mobile_.USSDSend("*100#"), "Balance 2");
   EXPECT_EQ(phone_.commands, (Commands{kBalance, kBalancePacked}));
-  phone_.commands.clear();
-  mobile_.USSDSend("*100#");
+  // Another text this time, so that the second answer cannot be the first one given again.
+  phone_.Then(kBalancePacked, "+CUSD: 0,\"E8329BFD4697D9EC37\",15", 800);
+  Forget();
+  EXPECT_EQ(mobile_.USSDSend("*100#"), "hellohello");
   EXPECT_EQ(phone_.commands, Commands{kBalancePacked}) << "the form is remembered";
 }
 
@@ -173,16 +229,33 @@
   // Each push is reported once, so the next check finds nothing, although the session it opened is
   // still waiting.
   EXPECT_EQ(mobile_.CheckUnsolicited().event, 1);
+  EXPECT_EQ(mobile_.USSDState(), 1) << "an empty check leaves the session open";
+  // The session a push opened is answered like one that a request opened.
+  phone_.Then("AT+CUSD=1,\"YES\",15\r", "+CUSD: 0,\"Subscribed\",15", 500);
+  EXPECT_EQ(mobile_.USSDReply("YES"), "Subscribed");
+  EXPECT_EQ(mobile_.USSDState(), 0);
 }
 
 TEST_F(UssdTest, RequestsThatWouldChangeTheCommandAreRefusedUnsent) {
   // A quote would close the quoted string early, a carriage return would end the command line, and
   // 0x1A is the Ctrl-Z that ends text entry on a modem.
-  for (const std::string code : {"", "*100#\"", "*100#\r", "*100#\x1A"}) {
-    EXPECT_EQ(mobile_.USSDSend(code), "");
+  const struct {
+    const char* what;
+    std::string code;
+  } cases[] = {
+      {"no code at all", ""},
+      {"a quote", "*100#\""},
+      {"a carriage return", "*100#\r"},
+      {"a Ctrl-Z", "*100#\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the error of the case before would satisfy the check below.
+    Forget();
+    EXPECT_EQ(mobile_.USSDSend(c.code), "");
     EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
-  }
-  EXPECT_TRUE(phone_.commands.empty());
+    EXPECT_TRUE(phone_.commands.empty());
+  }
 }
 
 }  // namespace
